The built-in facts about the EU countries are spread over several functions. Name and postal code stand in the default list, delivery thresholds and their notes stand in separate lists and branches, and Great Britain's exit date, France's threshold and Northern Ireland's row are written out again where existing tables are repaired. A correction to one country can therefore miss a copy, and new and repaired tables would then disagree. Keep the name, postal code, default threshold, note and exit date of each default country together, and let filling, threshold lookup and repair draw on them. Stored and returned values must stay the same.

I start from what the program knows about one country. For Lithuania, the default list in CheckEUCountries holds the code, the name "Litauen" and an empty postal code, while the threshold 37212 and its note "125.000 LTL" sit in the foreign array inside DefaultThreshold. Nothing in the code connects the two entries except the letters "LT", so whoever maintains that country has to know both places.

DefaultThreshold itself is split further. A string list named standard shares the value 35000, France has its own branch with the same value and a note, Germany, Luxembourg and the Netherlands share 100000 in another branch, and nine more codes come from the foreign array. To find out what a country gets, I have to read these sources in order and conclude that a code found in none of them ends at 0.

The copies are the real risk. France's 35000 and the text "bis 2015: 100.000 EUR" appear once in DefaultThreshold and again in the repair of an existing table. The date 31 December 2020 for GB appears in AppendEUCountry and again in the repair. The XI row is built field by field in the repair, although the default list already contains it as "Nordirland". If one copy is corrected and the other forgotten, a freshly filled table and a repaired one no longer agree, and no compiler or obvious failure points it out.

I therefore want one record per country that carries all five facts next to the code. TEUDefault already exists with ISO, Country and Postal, so it is the natural type to extend with Threshold, Note and ExitDate. Note and ExitDate get default member initialisers, because most countries have no note and only GB has an exit date. The common row stays short, and the unusual ones stand out.

Before merging the lists I compare their codes. The standard list has 15 codes, France adds one, the 100000 branch adds three and the foreign array adds nine, which makes 28. The default list has 29 rows, and the only code without a threshold entry is XI. XI falls through to 0 today, so a row with Threshold 0 and an empty note expresses the same result. The merge therefore needs no invented value, and no threshold is left without a country row.

The rows live in a function that returns a reference to a function-local static vector. A plain array at namespace scope would also work, but the QDate member would then be constructed during static initialisation, before main runs. The present lists in DefaultThreshold and CheckEUCountries are local statics, of which the one that needs construction at run time, standard, is set up on first use, and I prefer to keep that timing. A lookup by code walks 29 rows, which is small enough that a hash would only add machinery.

For an unknown code the lookup returns a reference to an empty row rather than a null pointer. That gives threshold 0, an empty note and an invalid date, which are the answers the callers already have to handle. DefaultThreshold then needs no branch of its own, and AppendEUCountry only has to ask whether the exit date is valid. A pointer would force a check in each caller, or an unchecked dereference in the repair code for GB.

I considered extending the parameters of AppendEUCountry so that it takes a whole row. It is a private member declared in the header, and the type would have to be known there as well, so the change would reach beyond the implementation. Keeping its three text parameters and letting it look up the exit date by code, just as it already gets its threshold from DefaultThreshold, leaves the class declaration alone.

Filling an empty table becomes simpler. Today the loop skips DE unless bmdEdition is set, skips AT when it is set, and also calls find for each code before appending. The table is empty when the loop starts and each default code occurs once in the list, so that last check can never skip anything. I drop it and name the single code that is left out: AT for the BMD edition and DE otherwise. Either way 28 of the 29 rows are appended, in the same order as now.

Lithuania and Northern Ireland make good worked examples. DefaultThreshold with "LT" currently passes the standard list and two conditions, then finds the foreign entry and returns 37212 with the note "125.000 LTL". With the combined rows it finds the LT row and returns the same number and text. With "XI" the present code reaches the final return and gives 0 with an empty note; the new lookup finds the XI row with threshold 0 and gives the same pair. A code such as "US" matches no row and also ends at 0 with an empty note.

In the repair, a missing XI row can now go through AppendEUCountry. The present lines write ISO "XI", Country "Nordirland", Postal "XI" and threshold 0, and leave thresholdCur unset. AppendEUCountry writes the same values, because an empty postal code becomes the ISO code and an empty note is not stored. It also sets the threshold explicitly, so the post hook has no reason to fill one in, and XI has no exit date to write.

The GB repair needs more care. It writes the exit date, but also threshold 0 and the note "ab 2021: 0 GBP", whereas a freshly appended GB row gets 97292 and "70.000 GBP" together with the exit date. That difference exists today, and these values end up in saved tables, so I leave it as it is. Only the date comes from the shared row, since only the date is a true copy. For the same reason I carry over the postal code "ML" of the Netherlands unchanged.

The France repair asks DefaultThreshold for both the number and the note, so it writes 35000 and "bis 2015: 100.000 EUR" as before. If the default is ever corrected, the repair follows it without a second change. The condition that decides when the repair runs is a separate question, and whoever changes France's default should still check that it fits the new value.

Callers see no difference: the sales reader calls CheckEUCountries with and without the edition flag, and the existing tests compare DefaultThreshold by code. A useful test would pin each default code with its threshold and note, then fill an empty table in both editions and expect 28 rows, with AT but no DE in one and the reverse in the other. It should also remove the XI row from a filled table and clear GB's exit date, run CheckEUCountries again, and expect the restored XI row to equal the one from a fresh fill and GB to have 31 December 2020 with threshold 0.

@@ -72,13 +72,64 @@
     return newIso.isEmpty() ? row.AsString(QStringLiteral("ISO")) : newIso;
 }
 
-// Rows that CheckEUCountries writes into an empty EU table; an empty Postal becomes the ISO code
-// in AppendEUCountry.
+// All that is built in about one EU country: the one source for the rows of an empty EU table,
+// the default thresholds and the repair of an existing table.
 struct TEUDefault {
     const char* ISO;
     const char* Country;
-    const char* Postal;
+    const char* Postal;         // empty: AppendEUCountry takes the ISO code
+    int Threshold;              // delivery threshold in whole euros, 0 without one
+    const char* Note = "";      // the threshold in the country's currency, or its history
+    QDate ExitDate = QDate();   // last day of membership; invalid for a member
 };
+
+// The default countries in the order an empty EU table receives them; each code occurs once.
+const std::vector<TEUDefault>& EUDefaults()
+{
+    static const std::vector<TEUDefault> rows = {
+        {"BE", "Belgien", "B", 35000},
+        {"BG", "Bulgarien", "", 35791, "70.000 BGN"},
+        {"DK", "Dänemark", "", 37557, "280.000 DKK"},
+        {"DE", "Deutschland", "D", 100000},
+        {"EE", "Estland", "EST", 35000},
+        {"FI", "Finnland", "FIN", 35000},
+        {"FR", "Frankreich", "F", 35000, "bis 2015: 100.000 EUR"},
+        {"GR", "Griechenland", "", 35000},
+        {"IE", "Irland", "IRL", 35000},
+        {"IT", "Italien", "I", 35000},
+        {"HR", "Kroatien", "", 35413, "270.000 HRK"},
+        {"LV", "Lettland", "", 35000},
+        {"LT", "Litauen", "", 37212, "125.000 LTL"},
+        {"LU", "Luxemburg", "L", 100000},
+        {"MT", "Malta", "M", 35000},
+        {"NL", "Niederlande", "ML", 100000},
+        {"XI", "Nordirland", "", 0},
+        {"AT", "Österreich", "A", 35000},
+        {"PL", "Polen", "", 37571, "160.000 PLN"},
+        {"PT", "Portugal", "", 35000},
+        {"RO", "Rumänien", "", 26600, "118.000 RON"},
+        {"SE", "Schweden", "S", 34179, "320.000 SEK"},
+        {"SK", "Slowakei", "", 35000},
+        {"SI", "Slowenien", "SLO", 35000},
+        {"ES", "Spanien", "E", 35000},
+        {"CZ", "Tschechien", "", 42048, "1.140.000 CZK"},
+        {"HU", "Ungarn", "H", 35000},
+        {"GB", "Vereinigtes Königreich", "GB", 97292, "70.000 GBP", QDate(2020, 12, 31)},
+        {"CY", "Zypern", "", 35000},
+    };
+    return rows;
+}
+
+// The default row of a code; for any other code an empty row (threshold 0, no note, no exit date).
+const TEUDefault& EUDefaultFor(const QString& iso)
+{
+    static const TEUDefault none = {"", "", "", 0};
+    for (const TEUDefault& d : EUDefaults()) {
+        if (iso == QLatin1String(d.ISO))
+            return d;
+    }
+    return none;
+}
 
 } // namespace
 
@@ -525,36 +576,10 @@
 
 int TEUCountrys::DefaultThreshold(const QString& iso, QString& note)
 {
-    // The note is cleared first, so it stays empty unless one of the lists below sets it; a code
-    // in none of the lists gets 0.
-    note.clear();
-    static const QStringList standard = {"BE", "EE", "FI", "GR", "IE", "IT", "LV", "MT",
-                                         "AT", "PT", "SK", "SI", "ES", "HU", "CY"};
-    if (standard.contains(iso))
-        return 35000;
-    if (iso == QLatin1String("FR")) {
-        note = QStringLiteral("bis 2015: 100.000 EUR");
-        return 35000;
-    }
-    if (iso == QLatin1String("DE") || iso == QLatin1String("LU") || iso == QLatin1String("NL"))
-        return 100000;
-    struct TForeign {
-        const char* ISO;
-        int Threshold;
-        const char* Note;
-    };
-    static const TForeign foreign[] = {
-        {"BG", 35791, "70.000 BGN"},  {"DK", 37557, "280.000 DKK"}, {"HR", 35413, "270.000 HRK"},
-        {"LT", 37212, "125.000 LTL"}, {"PL", 37571, "160.000 PLN"}, {"RO", 26600, "118.000 RON"},
-        {"SE", 34179, "320.000 SEK"}, {"CZ", 42048, "1.140.000 CZK"}, {"GB", 97292, "70.000 GBP"},
-    };
-    for (const TForeign& f : foreign) {
-        if (iso == QLatin1String(f.ISO)) {
-            note = QString::fromUtf8(f.Note);
-            return f.Threshold;
-        }
-    }
-    return 0;
+    // A code without a default row gets 0 and an empty note.
+    const TEUDefault& row = EUDefaultFor(iso);
+    note = QString::fromUtf8(row.Note);
+    return row.Threshold;
 }
 
 void TEUCountrys::AppendEUCountry(const QString& iso, const QString& country, const QString& postal)
@@ -570,8 +595,9 @@
     m_eu->SetValue(QStringLiteral("threshold"), threshold);
     if (!note.isEmpty())
         m_eu->SetValue(QStringLiteral("thresholdCur"), note);
-    if (iso == QLatin1String("GB"))
-        m_eu->SetValue(QStringLiteral("exitDate"), QDate(2020, 12, 31));
+    const QDate exitDate = EUDefaultFor(iso).ExitDate;
+    if (exitDate.isValid())
+        m_eu->SetValue(QStringLiteral("exitDate"), exitDate);
     m_eu->Post();
 }
 
@@ -588,31 +614,14 @@
         return -1;
     };
 
-    // An empty table gets the full default list and true is returned. DE is added only when
-    // bmdEdition is true, AT only when it is false, and codes already present are skipped.
+    // An empty table gets the default list without the edition's home country (AT when bmdEdition
+    // is true, DE when it is false), and true is returned.
     if (m_eu->RecordCount() == 0) {
-        static const TEUDefault defaults[] = {
-            {"BE", "Belgien", "B"},       {"BG", "Bulgarien", ""},   {"DK", "Dänemark", ""},
-            {"DE", "Deutschland", "D"},   {"EE", "Estland", "EST"},  {"FI", "Finnland", "FIN"},
-            {"FR", "Frankreich", "F"},    {"GR", "Griechenland", ""}, {"IE", "Irland", "IRL"},
-            {"IT", "Italien", "I"},       {"HR", "Kroatien", ""},    {"LV", "Lettland", ""},
-            {"LT", "Litauen", ""},        {"LU", "Luxemburg", "L"},  {"MT", "Malta", "M"},
-            {"NL", "Niederlande", "ML"},  {"XI", "Nordirland", ""},  {"AT", "Österreich", "A"},
-            {"PL", "Polen", ""},          {"PT", "Portugal", ""},    {"RO", "Rumänien", ""},
-            {"SE", "Schweden", "S"},      {"SK", "Slowakei", ""},    {"SI", "Slowenien", "SLO"},
-            {"ES", "Spanien", "E"},       {"CZ", "Tschechien", ""},  {"HU", "Ungarn", "H"},
-            {"GB", "Vereinigtes Königreich", "GB"}, {"CY", "Zypern", ""},
-        };
-        const bool bmd = bmdEdition;
-        for (const TEUDefault& d : defaults) {
+        const QLatin1String leftOut(bmdEdition ? "AT" : "DE");
+        for (const TEUDefault& d : EUDefaults()) {
             const QString iso = QLatin1String(d.ISO);
-            if (iso == QLatin1String("DE") && !bmd)
-                continue;
-            if (iso == QLatin1String("AT") && bmd)
-                continue;
-            if (find(iso) >= 0)
-                continue;
-            AppendEUCountry(iso, QString::fromUtf8(d.Country), QString::fromUtf8(d.Postal));
+            if (iso != leftOut)
+                AppendEUCountry(iso, QString::fromUtf8(d.Country), QString::fromUtf8(d.Postal));
         }
         return true;
     }
@@ -627,27 +636,24 @@
         // as position + 1.
         m_eu->SetRecNo(fr + 1);
         m_eu->Edit();
-        m_eu->SetValue(QStringLiteral("threshold"), 35000);
-        m_eu->SetValue(QStringLiteral("thresholdCur"), QStringLiteral("bis 2015: 100.000 EUR"));
+        QString note;
+        const int threshold = DefaultThreshold(QStringLiteral("FR"), note);
+        m_eu->SetValue(QStringLiteral("threshold"), threshold);
+        m_eu->SetValue(QStringLiteral("thresholdCur"), note);
         m_eu->Post();
         changed = true;
     }
     if (find(QStringLiteral("XI")) < 0) {
-        m_eu->Append();
-        m_eu->SetValue(QStringLiteral("ISO"), QStringLiteral("XI"));
-        m_eu->SetValue(QStringLiteral("Country"), QStringLiteral("Nordirland"));
-        m_eu->SetValue(QStringLiteral("Postal"), QStringLiteral("XI"));
-        // The threshold is given as 0 so the post hook does not fill in a default; thresholdCur
-        // stays empty.
-        m_eu->SetValue(QStringLiteral("threshold"), 0);
-        m_eu->Post();
+        // The same row an empty table gets: threshold 0, thresholdCur stays empty.
+        const TEUDefault& xi = EUDefaultFor(QStringLiteral("XI"));
+        AppendEUCountry(QStringLiteral("XI"), QString::fromUtf8(xi.Country), QString::fromUtf8(xi.Postal));
         changed = true;
     }
     const int gb = find(QStringLiteral("GB"));
     if (gb >= 0 && !m_eu->RecordAt(gb).AsDate(QStringLiteral("exitDate")).isValid()) {
         m_eu->SetRecNo(gb + 1);
         m_eu->Edit();
-        m_eu->SetValue(QStringLiteral("exitDate"), QDate(2020, 12, 31));
+        m_eu->SetValue(QStringLiteral("exitDate"), EUDefaultFor(QStringLiteral("GB")).ExitDate);
         m_eu->SetValue(QStringLiteral("threshold"), 0);
         m_eu->SetValue(QStringLiteral("thresholdCur"), QStringLiteral("ab 2021: 0 GBP"));
         m_eu->Post();
